The "Check for updates" row forgets what a check found. Once its message or dialog is gone, the row looks as it did before the click. If the user leaves the settings page while the check runs, the result is dropped and they never learn it. Hovering over the row should tell when the last check ended and whether it failed, found the newest version, or found an available release, including that release's version. This must also work when the row was hidden as the check ended, and must follow a language change. Existing dialogs, messages and the subtitle stay as they are.

The check marks the row busy and then runs as a coroutine that awaits the service and reports a failure, the newest version or an available release. That report is the only trace of the outcome. The failure message is a TransientMessage, which goes away by itself after a few seconds, and a dialog is gone once the user closes it. After that the row shows its idle subtitle again, exactly as if no check had run.

The weaker spot is the branch guarded by `!self || !self->isVisible()`. It treats a destroyed row and a hidden row almost alike: a surviving row leaves the busy state and refreshes its subtitle, and then the coroutine returns. The value in `result` is lost at that point. For a destroyed row this is right, because nothing is left to tell. A hidden row still exists and will probably be shown again, yet the user finds no hint there that the check they started has ended.

I want the row to keep a short record of its last check and show it as a tooltip. The tooltip is the natural place because the subtitle already has a job: it says busy, not configured or idle with the website's host. Replacing the idle text with an outcome would change what the user and any test of the subtitle get today. A tooltip adds the information without taking anything away.

Opening the dialog later, when the row becomes visible again, would be another way to rescue a dropped result. I decide against it, because a dialog that pops up on returning to a page is a surprise, and the present code deliberately stays silent for a hidden row. The silence can stay as long as the outcome can be looked up.

The texts for this already exist in AppLocalizations. `lastCheck` takes a formatted time, `updateCheckFailed` and `updateLatestTitle` describe two of the outcomes, and `updateAvailableTitle` takes the version of the release. `formatTimestamp` writes a point in time in the form of the interface language, and its header is the one that `formatLongDate` comes from. The tooltip can therefore be two lines, the time and then the outcome, without any new catalogue entry.

The record needs three values: when the check ended, how it ended, and the version if a release is available. I keep it as data and not as finished text, because the language can change after the check. A stored German sentence would stay German after a switch to English, while a stored time and outcome can be written again in whatever language the row uses.

The record has to live as long as the row. The row class is declared in a header that other code includes, and I would rather leave that declaration alone for something this small. QObject's dynamic properties fit well: they belong to the object, disappear with it, and need no declaration. I store plain types, namely a 64-bit integer, an int and a QString, so no metatype has to be registered. A small struct with one function to write it and one to read it keeps the property names in a single place.

A missing time property means that no check has ended yet, so the reading function returns an empty optional and the tooltip stays empty. I use the validity of the QVariant for this and not a time of 0, so no special number gets a second meaning. All three properties are written together each time. A failed check after a successful one therefore clears the old version, and no stale value remains.

The tooltip is set at the end of `updateSubtitle`. That function already runs after the busy state changes and from `applyTexts`, where `language_` and `texts_` are set first, so a language switch rewrites the tooltip without further work. During a second check the tooltip keeps describing the previous one, which is still the last check that has ended. The comment in `applyTexts` on why the row holds its own catalogue should mention this second use.

In the coroutine the combined condition splits in two. If `self` is null, the coroutine returns at once. Otherwise it stores the outcome, clears the busy flag and calls `updateSubtitle`, in that order, because the tooltip is built from the stored outcome. Only then does it test `isVisible()` and return for a hidden row, still without a dialog, a message or `checkFinished`. The duplicated pair of `setBusy(false)` and `updateSubtitle()` calls becomes one. The comment that says the result is dropped is no longer true for a hidden row and has to be rewritten.

Take an installed version 1.4.2, a release 2.1.0 and a check that ends on 31 January 2024 at 09:05:03 local time with the interface in German, while the user is on another page. Under the present lines the row leaves the busy state and the answer vanishes. Under the new lines the tooltip consists of `lastCheck` with "31.1.2024 09:05:03" and, on the next line, `updateAvailableTitle` with "2.1.0". If the interface then switches to English, the same record gives "1/31/2024 09:05:03" and the English title.

Take a visible row whose check throws. Today `result` stays empty, the failure message is shown, and soon afterwards nothing on the row tells of the attempt. With the new lines the message appears in the same way, and the tooltip then gives the time and the `updateCheckFailed` text. Like the message, the tooltip does not say what kind of failure it was, so both remain consistent.

The time comes from `systemClock()`, which the file already uses to build the fetcher, and it is read when the answer or the failure arrives and not at the click. For a slow check this is the moment that the outcome describes. One thing still has to be checked: ActionRow overrides `event`, and it probably passes tooltip events on to its base class, as it should for anything that it does not handle itself.

A test should pin down that the tooltip is empty before any check, and that each of the three outcomes puts its own text on the second line. It should hide the row during a check and then expect no dialog and no `checkFinished`, but a filled tooltip and a row that is not busy. Another case calls `applyTexts` with a second language after a check and expects the tooltip in that language. Because the time is the real wall clock, the test should compare the outcome line exactly and treat the time line more loosely.

@@ -3,7 +3,8 @@
  * click starts a coroutine that marks the row busy, awaits the service and then reports a failure,
  * the newest version or an available release. The service is created on first use unless one was
  * set before. The subtitle is derived from the busy flag and the service's website, so it is
- * refreshed after each change to either.
+ * refreshed after each change to either. The tooltip tells when the last check ended and how; it
+ * outlasts the dialog or message and is kept even if the row was hidden when the check ended.
  */
 #include "settings/update_check_row.h"
 
@@ -19,9 +20,29 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How the last check ended. Kept as data rather than as text, so that it can be shown in another
+// language later.
+struct LastCheck {
+    enum class Outcome { failed, upToDate, updateAvailable };
+
+    // Wall clock, ms since the Unix epoch, when the answer or the failure arrived.
+    qint64 endedAtMs = 0;
+    Outcome outcome = Outcome::failed;
+    // The version of the available release; empty for the other outcomes.
+    QString version;
+};
+
+// The dynamic properties in which the row keeps its last check. Without the first one no check has
+// ended yet.
+constexpr const char* kEndedAtProperty = "lastCheckEndedAt";
+constexpr const char* kOutcomeProperty = "lastCheckOutcome";
+constexpr const char* kVersionProperty = "lastCheckVersion";
 
 QString installedVersionText() {
     const QString version = QCoreApplication::applicationVersion();
@@ -39,6 +60,56 @@
         DesktopPlatform::name(), UpdateWebsite::ofThisBuild()});
 }
 
+// The check that ends now; without a result it has failed.
+LastCheck lastCheckFrom(const std::optional<UpdateCheckResult>& result) {
+    LastCheck last;
+    last.endedAtMs = systemClock()->nowMs();
+    if (result && result->updateAvailable()) {
+        last.outcome = LastCheck::Outcome::updateAvailable;
+        last.version = result->release.version.toString();
+    } else if (result) {
+        last.outcome = LastCheck::Outcome::upToDate;
+    }
+    return last;
+}
+
+void rememberLastCheck(QObject& row, const LastCheck& last) {
+    row.setProperty(kEndedAtProperty, last.endedAtMs);
+    row.setProperty(kOutcomeProperty, static_cast<int>(last.outcome));
+    row.setProperty(kVersionProperty, last.version);
+}
+
+std::optional<LastCheck> lastCheckOf(const QObject& row) {
+    const QVariant endedAt = row.property(kEndedAtProperty);
+    if (!endedAt.isValid()) {
+        return std::nullopt;
+    }
+    LastCheck last;
+    last.endedAtMs = endedAt.toLongLong();
+    last.outcome = static_cast<LastCheck::Outcome>(row.property(kOutcomeProperty).toInt());
+    last.version = row.property(kVersionProperty).toString();
+    return last;
+}
+
+// Two lines: when the check ended, and how.
+QString lastCheckText(const LastCheck& last, const AppLocalizations& texts,
+                      const QString& language) {
+    QString outcome;
+    switch (last.outcome) {
+    case LastCheck::Outcome::failed:
+        outcome = texts.updateCheckFailed();
+        break;
+    case LastCheck::Outcome::upToDate:
+        outcome = texts.updateLatestTitle();
+        break;
+    case LastCheck::Outcome::updateAvailable:
+        outcome = texts.updateAvailableTitle(last.version);
+        break;
+    }
+    return texts.lastCheck(formatTimestamp(last.endedAtMs, language)) + QStringLiteral("\n") +
+           outcome;
+}
+
 } // namespace
 
 UpdateCheckRow::UpdateCheckRow(QWidget* parent) : ActionRow(0xe62a, parent) {
@@ -63,7 +134,7 @@
 
 void UpdateCheckRow::applyTexts(const AppLocalizations& texts, const QString& language) {
     // The row looks up a catalogue of its own because it needs the texts again after this call,
-    // whenever the busy state changes.
+    // whenever the busy state changes and when the tooltip tells of a check that has ended.
     texts_ = lookupAppLocalizationsOrEnglish(language);
     language_ = language;
     setTitle(texts.updateCheckTitle());
@@ -84,6 +155,10 @@
     } else {
         setSubtitle(texts_->updateCheckIdle(website.host()));
     }
+    // Written anew each time, so it follows the row's language. During a check it still tells of
+    // the one before.
+    const std::optional<LastCheck> last = lastCheckOf(*this);
+    setToolTip(last ? lastCheckText(*last, *texts_, language_) : QString());
 }
 
 void UpdateCheckRow::checkForUpdates() {
@@ -113,18 +188,21 @@
         } catch (const std::exception&) {
             // Every failure gives the same message; its kind is not shown.
         }
-        // If the row was hidden or destroyed meanwhile, the result is dropped without a dialog, a
-        // message or checkFinished. A surviving row still has to leave the busy state, or it would
-        // refuse later clicks.
-        if (!self || !self->isVisible()) {
-            if (self) {
-                self->setBusy(false);
-                self->updateSubtitle();
-            }
-            co_return;
-        }
+        // If the row was destroyed meanwhile, nothing is left to tell the result.
+        if (!self) {
+            co_return;
+        }
+        // A surviving row keeps the outcome, hidden or not, and has to leave the busy state, or it
+        // would refuse later clicks. The outcome is stored first because updateSubtitle puts it
+        // into the tooltip.
+        rememberLastCheck(*self, lastCheckFrom(result));
         self->setBusy(false);
         self->updateSubtitle();
+        // A hidden row gets no dialog, message or checkFinished; its tooltip has the outcome when
+        // the user comes back.
+        if (!self->isVisible()) {
+            co_return;
+        }
         if (!result) {
             TransientMessage::show(window, texts->updateCheckFailed());
             emit self->checkFinished();
